The dispatcher pairs each buffer it takes from a Python object with a hand-written release. In the event batch this forces every failure inside the loop through a flag that is only checked after the release, so the error path is hard to follow and an early return added later could leak the buffer. Buffers should be released on every exit path, and failures should return where they happen, with results unchanged.

Both places that take a Python buffer manage it by hand. `dispatcher_reply` calls `PyObject_GetBuffer`, stores the result of `answer` in `done`, releases the view and only then tests `done`. The batch loop has a harder time, because it holds a buffer on `d->scratch` while several steps can fail. It cannot simply return, so it carries a `failed` flag that appears in the loop condition, in three assignments and in a test after `PyBuffer_Release`. The code is correct today, but only because nothing returns between the acquire and the release. A leaked export on the scratch bytearray would also leave it unable to be resized.

The package already ties cleanup to scope with `Ref`, `Locked` and `CriticalSection`, so a small scoped holder for `Py_buffer` fits in naturally. I am calling it `BufferView` and keeping it in this file, right before its first user, because both users are here. I considered moving the loop into a helper that returns a status, with the release left in the caller. That would remove the flag, but the helper would need a long parameter list and the manual pairing would remain. With the holder, each failure becomes a plain `return {}` at the point where it occurs.

The holder has to remember whether the acquire succeeded. When an object does not support the buffer protocol, I should not count on the `Py_buffer` having been filled in, so the destructor must not release it. A `held_` member, set from the result of `PyObject_GetBuffer`, covers this and also serves as the boolean test. Copying is deleted, since two holders of one view would release it twice.

Take a batch of three events where `serve` returns -1 for the first. Today `failed` becomes true, the loop condition stops the iteration, the buffer is released and the function returns an empty `Ref` with the error still set. With the holder, the function returns the empty `Ref` straight from the first iteration and the destructor releases the buffer, so the second and third events are skipped just as before. For `reply("text")`, a str offers no buffer: both forms return `nullptr` with the TypeError from `PyObject_GetBuffer` set, and neither releases anything.

One thing does shift: on success, the release happens slightly later. In `dispatcher_reply` it now follows the creation of the bytes object, which is harmless because `out` is separate from the view. In the batch it follows `PyList_SetSlice`, which only touches the two lists. The lists are `Ref` objects that already rely on scope exit, so the buffer now follows the same rule as its neighbours. A useful test would pass a bytearray to `reply`, then resize it after both a normal answer and a malformed request, since a leaked export would make the resize raise BufferError. The same check on the scratch bytearray after `wait` fails with KeyboardInterrupt would cover the loop.

@@ -264,15 +264,32 @@
     return caught(d, msgid, false, out);
 }
 
+// Holds an object's buffer for one scope; false, with the error set, when it gave none.
+class BufferView {
+public:
+    BufferView(PyObject* object, int flags) : held_(PyObject_GetBuffer(object, &view_, flags) == 0) {}
+    ~BufferView()
+    {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    explicit operator bool() const { return held_; }
+    char* data() const { return static_cast<char*>(view_.buf); }
+    std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+private:
+    Py_buffer view_;
+    bool held_;
+};
+
 PyObject* dispatcher_reply(PyObject* self, PyObject* payload)
 {
-    Py_buffer view;
-    if (PyObject_GetBuffer(payload, &view, PyBUF_SIMPLE) < 0) return nullptr;
+    const BufferView view(payload, PyBUF_SIMPLE);
+    if (!view) return nullptr;
     FrameBytes out;
-    const int done = answer(as_dispatcher(self), static_cast<const char*>(view.buf),
-                            static_cast<std::size_t>(view.len), out);
-    PyBuffer_Release(&view);
-    if (done < 0) return nullptr;
+    if (answer(as_dispatcher(self), view.data(), view.size(), out) < 0) return nullptr;
     return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
 }
 
@@ -426,35 +443,29 @@
     if (!list) return {};
     Ref untouched = Ref::steal(PyList_New(0));
     if (!untouched) return {};
-    Py_buffer buffer;
-    if (PyObject_GetBuffer(d->scratch, &buffer, PyBUF_WRITABLE) < 0) return {};
-    bool failed = false;
+    const BufferView buffer(d->scratch, PyBUF_WRITABLE);
+    if (!buffer) return {};
     bool touched = false;  // the scratch holds bytes the loop has still to take
-    for (int i = 0; i < n && !failed; ++i) {
+    for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         const std::uint32_t mask = events[i].events;
         int served = kLeft;
         ssize_t read = 0;
         if (!touched && mask == EPOLLIN) {
-            served = serve(d, list.get(), fd, mask, static_cast<char*>(buffer.buf),
-                           static_cast<std::size_t>(buffer.len), now.get(), &read);
-        }
-        if (served < 0) {
-            failed = true;
-        }
-        else if (served == kLeft) {
-            failed = add_event(untouched.get(), fd, mask, kUntouched, Py_None) < 0;
+            served = serve(d, list.get(), fd, mask, buffer.data(), buffer.size(), now.get(), &read);
+        }
+        if (served < 0) return {};
+        if (served == kLeft) {
+            if (add_event(untouched.get(), fd, mask, kUntouched, Py_None) < 0) return {};
         }
         else if (served == kTaken) {
             // First in the list: the loop must take these bytes before
             // anything it does for the other events reads into the scratch.
             Ref count = Ref::steal(PyLong_FromSsize_t(read));
-            failed = !count || add_event(list.get(), fd, mask, kRead, count.get(), true) < 0;
+            if (!count || add_event(list.get(), fd, mask, kRead, count.get(), true) < 0) return {};
             touched = read > 0;
         }
     }
-    PyBuffer_Release(&buffer);
-    if (failed) return {};
     if (PyList_GET_SIZE(untouched.get()) == 0) return list;
     const Py_ssize_t end = PyList_GET_SIZE(list.get());
     if (PyList_SetSlice(list.get(), end, end, untouched.get()) < 0) return {};
